The four phase tiles of the hub show their props hanging in the air in front of a plain gradient. The envelope, the pillows and the refreshments rest on nothing, the dress hangs from nothing, and the cap and goggles float beside it. These tiles have to explain a phase without words, so each one should show where it happens: a desk for the invitation, a bed for the pillow fight, a laid table for the refreshments and a wardrobe for the dress-up. The props keep their places and sizes, and the panel's dark outline stays whole.

Each phase tile is described by a frame colour, a backdrop colour and a scene function. The drawing code paints the art panel as a rounded rectangle with a gradient, clips to that panel and calls `tile.scene` with `art.inset(8)`. Whatever stands behind the props is therefore only the gradient from `backdropTop` to a slightly darker shade of the same colour.

The scenes add nothing to that. `refreshmentScene` draws a glass, a cookie and a cupcake and stops there, and `dressUpScene` draws a dress on a hanger, a cap and goggles. The glass and the cookie both end at 0.86 of the art height and the cupcake ends at 0.88, so they are already lined up as if they stood on a table. The table is simply missing.

This matters more here than in an ordinary illustration, because the header comment says that the tiles count the phases without words. A child who cannot read has only the picture to go on. A dress on a rail beside shelves says "get dressed" much sooner than a dress in front of a green gradient does.

The smallest remedy would be to paint a floor band in `drawPhaseTile` for all four tiles. I reject it because the four groups of props need different support: the refreshments need a surface at their feet, while the dress needs something above it to hang from. A shared band would leave the dress-up tile as unconvincing as it is now.

Another way is to let every scene function draw its own surroundings. The difficulty is the box it receives. A desk or a bed has to run to the edge of the panel, but a scene only knows the box that lies 8 units inside it. I prefer a second function pointer in `PhaseTile`, called `setting`, which receives both the panel and the props' box. The scenes keep their signature, and the table in `kTiles` shows which place belongs to which phase.

Both boxes are needed for a reason. Horizontal extent comes from the panel, so that surfaces reach the edge. Heights come from the props' box, because the props are placed in fractions of that box and a surface has to meet their feet. If the surface heights were fractions of the panel instead, the two would drift apart by a few units toward the top and bottom and the lower shelf would miss the goggles.

Three of the settings need a surface that crosses the whole panel, so I use one helper, `flatSurface`. It draws a rounded rectangle that runs 20 units past the panel on the left, the right and the bottom. The clip cuts those parts away, which leaves the outline along the far edge as the only visible one. The tablecloth is drawn separately, because it must end above the bottom of the panel and let its scallops hang over the dark wood.

The clip itself has to change. Today it follows `art` with radius 26, which is also the path on which the 5 wide outline is stroked. A stroke is centred on its path, so about 2.5 units of the outline lie inside the clip. With props 8 units further in, that hardly matters, but a desk running to the edge would paint over the inner half of the line. I therefore clip to `art.inset(2.5)` with radius 23.5, so that the outline keeps its full width next to the wood. The props' box is still `art.inset(8)`, which lies 5.5 units inside the new clip.

Take a props' box at (40, 36) that is 280 wide and 180 high. Under the present lines the cupcake runs from y 54 to y 194.4 and there is only gradient beneath it. Under the new lines the cupcake has the same box, the cloth runs from y 144 to y 205.2, and the cupcake's shadow lies between y 186.4 and y 202.4. The shadow therefore ends on the cloth, and the scallops reach down to y 217.2, which is still above the panel's bottom at y 221.5.

The same box checks the dress-up tile. The cap ends at y 126 and the goggles run from y 144 to y 194.4, both now and afterwards. The new shelves have their tops at y 126 and y 194.4 and are 12 thick, so the upper one ends at y 138 and leaves 6 units free above the goggles. I name the two shelf heights `kUpperShelf` and `kLowerShelf` and derive the top of the cap and of the goggles from them, so moving a shelf moves what stands on it.

Shadows need some care about order. If each prop drew its shadow just before itself, the cupcake's shadow could land on the glass and the cookie, since its box overlaps both of theirs. `refreshmentScene` therefore draws all three shadows first and then the props in the present order, with the cupcake still last. The two pillows overlap as well: their centres are 0.36 of the width apart and each is 0.42 wide, so the pair spans 0.78. One shadow of that span avoids a darker patch in the middle. Its height should still be checked against the pillows' own boxes.

The cap and the goggles get no shadow. Their shelves are seen edge-on and are only 12 thick, so a shadow 16 high would spill onto the back wall and read as a smudge. The rail is drawn slightly below the top of the dress's box, and the scene is painted over it. The props are meant to fill their boxes, so the hook probably crosses the rail there, but this has to be confirmed by looking at the picture.

For callers nothing changes in kind. `levelPictures()` is joined with the tables of the other menu groups, and the file names and drawers in it are the same. What differs is the look of the four numbered tiles. The ribbon and its stars are still drawn after `cairo_restore`, so they lie over the frame's edge as before and no setting can cover them.

A test can pin this down without comparing whole pictures. For each phase it can sample a point beside the props near the panel's side, once above and once below the surface line, and expect clearly different colours where the present tile has a smooth gradient. The dress-up tile needs its samples on a shelf and on the rail instead. A second check should sample the panel's outline at the height of the desk and expect the dark outline colour there, which guards the narrower clip. The final balance of colours, such as the feathers against the blanket, needs a person to look at it.

@@ -1,7 +1,8 @@
 // The hub: a party room backdrop and one framed tile per play phase (the invitation, the pillow
 // fight, the refreshments, the dress-up). The tiles stand at (319, 500), (736, 550), (319, 178) and
 // (784, 216) without overlapping, so each is 360 x 270; a row of one to four stars on each tile
-// counts the phases without words.
+// counts the phases without words. Behind its props each tile shows the place where the phase
+// happens: a desk, a bed, a laid table and a wardrobe.
 #include "tools/assetgen/art/Shapes.h"
 #include "tools/assetgen/pictures/menu/MenuCanvas.h"
 #include "tools/assetgen/pictures/menu/MenuPictureGroups.h"
@@ -50,8 +51,34 @@
     return paintBackdrop(pngPath, hubBackdrop, entry.name.find("I5") != std::string::npos);
 }
 
+// The setting functions below paint the place behind a tile's props. `panel` is the whole visible
+// panel, which a setting fills to its edges; `art` is the box the scene lays its props out in, so
+// heights taken from it meet the props' feet.
+
+// A level surface from `top` down to the bottom of the panel. It runs 20 past the panel on the other
+// three sides, where the tile's clip cuts it off, so only the outline of its far edge shows.
+void flatSurface(cairo_t* cr, const Box& panel, double top, Rgb colour) {
+    roundedRect(cr, {panel.x - 20, top, panel.w + 40, panel.bottom() - top + 20}, 6, soft(colour, 5));
+}
+
+// A flat shadow across the foot of a prop's box. Drawn before the prop, which covers its upper half.
+void footShadow(cairo_t* cr, const Box& prop) {
+    dropShadow(cr, Box::centred(prop.cx(), prop.bottom(), prop.w * 1.1, 16), 0.3);
+}
+
+void deskSetting(cairo_t* cr, const Box& panel, const Box& art) {
+    flatSurface(cr, panel, art.y + art.h * 0.6, palette::woodLight);
+    // The joints between the boards.
+    for (double joint : {0.8, 0.94}) {
+        const double y = art.y + art.h * joint;
+        strokeCurve(cr, {{panel.x, y}, {panel.right(), y}}, 3, palette::woodDark);
+    }
+}
+
 void invitationScene(cairo_t* cr, const Box& art) {
-    envelope(cr, art.part(0.18, 0.22, 0.5, 0.5), palette::candyPink);
+    const Box envelopeBox = art.part(0.18, 0.22, 0.5, 0.5);
+    footShadow(cr, envelopeBox);
+    envelope(cr, envelopeBox, palette::candyPink);
     cairo_save(cr);
     // The origin moves to the middle of the card before the turn, so the card tilts about its own
     // centre. Its sizes from here on are plain units and do not follow the art box.
@@ -65,7 +92,16 @@
     cairo_restore(cr);
 }
 
+void bedSetting(cairo_t* cr, const Box& panel, const Box& art) {
+    // From back to front: the headboard, the sheet over its lower edge, the blanket over the sheet.
+    roundedRect(cr, art.part(0.06, 0.34, 0.88, 0.4), 24, soft(palette::woodLight, 5));
+    flatSurface(cr, panel, art.y + art.h * 0.62, palette::candyLilac.lighter(0.7));
+    flatSurface(cr, panel, art.y + art.h * 0.76, palette::candyLilac);
+}
+
 void pillowFightScene(cairo_t* cr, const Box& art) {
+    // One shadow for the pair, so that it does not darken where the pillows overlap.
+    footShadow(cr, Box::centred(art.cx(), art.cy() + art.h * 0.06, art.w * 0.78, art.h * 0.5));
     // The step of 2 gives only -1 and 1. The pillow centres are 0.36 of the width apart but each
     // pillow is 0.42 wide, so they overlap and the right one, drawn second, lies on top.
     for (int side = -1; side <= 1; side += 2) {
@@ -83,34 +119,75 @@
     }
 }
 
+void tableSetting(cairo_t* cr, const Box& panel, const Box& art) {
+    const Box cloth = {panel.x - 20, art.y + art.h * 0.6, panel.w + 40, art.h * 0.34};
+    // The table's front, then the scallops centred on the cloth's near edge. The cloth comes last
+    // and covers their upper halves, so they seem to hang from it.
+    flatSurface(cr, panel, cloth.bottom(), palette::woodDark);
+    constexpr int kScallops = 9;
+    const double step = panel.w / kScallops;
+    for (int i = 0; i < kScallops; ++i) {
+        ellipse(cr, Box::centred(panel.x + (i + 0.5) * step, cloth.bottom(), step, 24), soft(palette::white, 4));
+    }
+    roundedRect(cr, cloth, 6, soft(palette::candySky.lighter(0.4), 5));
+}
+
 void refreshmentScene(cairo_t* cr, const Box& art) {
     // The glass starts at 0.3 because its straw rises 0.24 of the glass height above the box, to
     // about 0.17 of the art height. The cupcake comes last, since its box overlaps those of the
     // glass and the cookie.
-    milkGlass(cr, art.part(0.62, 0.3, 0.22, 0.56));
-    cookie(cr, art.part(0.08, 0.56, 0.26, 0.3));
-    cupcake(cr, art.part(0.26, 0.1, 0.4, 0.78), palette::candyPink);
+    const Box glassBox = art.part(0.62, 0.3, 0.22, 0.56);
+    const Box cookieBox = art.part(0.08, 0.56, 0.26, 0.3);
+    const Box cupcakeBox = art.part(0.26, 0.1, 0.4, 0.78);
+    // All shadows go before all props, so none falls on a neighbour.
+    for (const Box& prop : {glassBox, cookieBox, cupcakeBox}) {
+        footShadow(cr, prop);
+    }
+    milkGlass(cr, glassBox);
+    cookie(cr, cookieBox);
+    cupcake(cr, cupcakeBox, palette::candyPink);
+}
+
+// The tops of the wardrobe's shelves as fractions of the art height. The cap stands on the upper
+// one and the goggles on the lower one.
+constexpr double kUpperShelf = 0.5;
+constexpr double kLowerShelf = 0.88;
+
+void wardrobeSetting(cairo_t* cr, const Box& panel, const Box& art) {
+    // The post parts the rail on the left from the shelves on the right and covers their ends.
+    const double postX = art.x + art.w * 0.49;
+    // The rail lies just below the top of the dress's box, where the hanger's hook is.
+    const double railY = art.y + art.h * 0.07;
+    strokeCurve(cr, {{panel.x, railY}, {postX, railY}}, 12, palette::outline);
+    strokeCurve(cr, {{panel.x, railY}, {postX, railY}}, 5, palette::lampYellow);
+    for (double shelf : {kUpperShelf, kLowerShelf}) {
+        roundedRect(cr, {postX, art.y + art.h * shelf, panel.right() - postX + 20, 12}, 4, soft(palette::woodLight, 4));
+    }
+    roundedRect(cr, {postX - 6, panel.y - 20, 12, panel.h + 40}, 4, soft(palette::woodDark, 4));
 }
 
 void dressUpScene(cairo_t* cr, const Box& art) {
     dressOnHanger(cr, art.part(0.06, 0.06, 0.42, 0.88), palette::candyLilac);
-    cap(cr, art.part(0.52, 0.06, 0.4, 0.44), palette::candyRed);
-    goggles(cr, art.part(0.5, 0.6, 0.46, 0.28), palette::candyYellow);
+    cap(cr, art.part(0.52, kUpperShelf - 0.44, 0.4, 0.44), palette::candyRed);
+    goggles(cr, art.part(0.5, kLowerShelf - 0.28, 0.46, 0.28), palette::candyYellow);
 }
 
 struct PhaseTile {
     Rgb frame;
     Rgb backdropTop;
+    // The place behind the props; takes the visible panel, then the props' box.
+    void (*setting)(cairo_t*, const Box&, const Box&);
+    // The props themselves; takes the props' box.
     void (*scene)(cairo_t*, const Box&);
 };
 
 // The order is the phase order: phase 1 reads entry 0. The array size and the upper clamp limit in
 // drawPhaseTile must change together.
 constexpr std::array<PhaseTile, 4> kTiles = {{
-    {palette::candyPink, palette::candyPink.lighter(0.75), invitationScene},
-    {palette::candySky, palette::candySky.lighter(0.7), pillowFightScene},
-    {palette::candyOrange, palette::candyYellow.lighter(0.7), refreshmentScene},
-    {palette::candyGreen, palette::candyMint.lighter(0.7), dressUpScene},
+    {palette::candyPink, palette::candyPink.lighter(0.75), deskSetting, invitationScene},
+    {palette::candySky, palette::candySky.lighter(0.7), bedSetting, pillowFightScene},
+    {palette::candyOrange, palette::candyYellow.lighter(0.7), tableSetting, refreshmentScene},
+    {palette::candyGreen, palette::candyMint.lighter(0.7), wardrobeSetting, dressUpScene},
 }};
 
 bool drawPhaseTile(const AssetEntry& entry, const std::string& pngPath) {
@@ -126,12 +203,17 @@
         roundedRect(cr, frame, 40, soft(tile.frame, 7, true));
         const Box art = frame.inset(22, 20);
         roundedRect(cr, art, 26, {tile.backdropTop, tile.backdropTop.lighter(-0.08), 5});
-        // The clip keeps the scene inside the rounded art panel. It has to be undone before the
-        // ribbon is drawn, because the ribbon lies across the frame's edge, outside that panel.
+        // The clip keeps the setting and the scene inside the rounded art panel. It lies half the
+        // outline's width of 5 further in than the panel's path, so a setting that runs to the edge
+        // does not paint over the outline. It has to be undone before the ribbon is drawn, because
+        // the ribbon lies across the frame's edge, outside that panel.
+        const Box panel = art.inset(2.5);
+        const Box props = art.inset(8);
         cairo_save(cr);
-        roundedRectPath(cr, art, 26);
+        roundedRectPath(cr, panel, 23.5);
         cairo_clip(cr);
-        tile.scene(cr, art.inset(8));
+        tile.setting(cr, panel, props);
+        tile.scene(cr, props);
         cairo_restore(cr);
         // The phase's count in stars on a ribbon along the bottom edge.
         const double ribbonW = 44.0 + phase * 40;
